Giving --time-per-conflict a value above 10 seconds is accepted, but the time per table stays at its default of 10, so the extra time is silently lost. When --time-per-table is not given, the table's time should be at least the time asked for one conflict. An explicit --time-per-table must keep its value in either order, and the help should state the resulting default.

addExplainOptions binds --time-per-conflict straight to options.bounds.secondsPerConflict and --time-per-table straight to options.bounds.secondsPerTable, and nothing relates the two. The check on the first option accepts up to 3600 seconds, while the second defaults to 10. By its help text, the time per table covers all searches of that table, so a single search cannot outlast it. The enforcement is in the search code, which probably applies both bounds as the help describes. Any value above 10 given alone is therefore accepted and then cut off by a limit the user never set.

With --time-per-conflict 60 alone, the bounds today are 60 seconds per conflict and 10 per table, so the search stops at 10. After the change they are 60 and 60. With --time-per-conflict 5 they are 5 and 10 both before and after, because I only ever raise the table's time. With --time-per-conflict 60 --time-per-table 20 they stay 60 and 20: someone who names a budget for the table means it as a cap, even when it is the shorter one.

I could compare secondsPerTable with its default later, when the command runs, but then an explicit --time-per-table 10 would look the same as no option at all and would be overridden. Refusing the combination with an error would reject command lines that are valid today. Asking whether the option was given is exact, and the option's count answers that. So --time-per-conflict gets a function instead of a bound variable. CLI11 calls such functions once the whole command line has been read, so the count is right whichever of the two options comes first. The range check and the type name stay attached to the option, so values outside 0.001 to 3600 are still refused before the function runs.

I raise the table's time to the time for one conflict and do not multiply it by a number of conflicts, which is unknown while options are parsed. A table with several hard conflicts still shares its budget, but one search can now use the time it was promised. The limit set by --steps, 100000 by default, is separate and may still end a search earlier, so a user who wants a very long search may have to raise that as well. A command that covers all four tables can also take longer in total, which follows from the longer time requested. The help for --time-per-table has to change too, since a flat default of 10 would no longer be the full truth.

A test should parse option lists into an ExplainOptions and compare the two bounds, without timing any search. The useful cases are 60 alone, 5 alone, 60 with an explicit 20 in both orders, and 60 with an explicit 10, which must stay 10. Code that fills ExplainOptions itself does not pass through the option parsing and keeps exactly the bounds it sets.

@@ -33,6 +33,13 @@
 
 std::string listingIn(const Lines& lines, Format format) { return renderListing(lines, format); }
 
+// Sets the time one search may take. The searches of a table share the table's time, so unless
+// that was given on the command line too, it is raised to hold at least one search of full length.
+void setSecondsPerConflict(SearchBounds& bounds, double seconds, bool tableTimeGiven) {
+  bounds.secondsPerConflict = seconds;
+  if (!tableTimeGiven) bounds.secondsPerTable = std::max(bounds.secondsPerTable, seconds);
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& explainCommandInfos() {
@@ -46,12 +53,19 @@
   app.add_option("--table", options.table, "report, conflicts: ll1, slr, lr1, lalr or all (default all)")
       ->type_name("T")
       ->check(CLI::IsMember({"ll1", "slr", "lr1", "lalr", "all"}));
-  app.add_option("--time-per-conflict", options.bounds.secondsPerConflict,
-                 "seconds a counterexample search may take per conflict (default 2)")
+  // The function runs once the whole command line is read, so the count of --time-per-table is
+  // right in whichever order the two options come.
+  app.add_option_function<double>(
+         "--time-per-conflict",
+         [&app, &options](const double& seconds) {
+           bool tableTimeGiven = app.get_option("--time-per-table")->count() > 0;
+           setSecondsPerConflict(options.bounds, seconds, tableTimeGiven);
+         },
+         "seconds a counterexample search may take per conflict (default 2)")
       ->type_name("S")
       ->check(CLI::Range(0.001, 3600.0));
   app.add_option("--time-per-table", options.bounds.secondsPerTable,
-                 "seconds the searches may take per table (default 10)")
+                 "seconds the searches may take per table (default 10, or the time per conflict if longer)")
       ->type_name("S")
       ->check(CLI::Range(0.001, 36000.0));
   app.add_option("--steps", options.bounds.stepsPerConflict,
